When a dub's rate is lowered by a ratio that is not a whole number, such as 48000 to 44100 Hz, the conversion weights the source samples unevenly: many output samples copy one source sample and ignore the next, even when they mostly cover that next one. The converted sound can also come out one sample frame short. Each output sample should be the mean of the stretch it stands for, weighted by how much of each source sample lies inside. The converted length should be exact, rounded down, whether the rate falls or rises. Whole-number ratios should keep sounding as they do.

ConvertPcm derives everything about the rate from one double, `step`, which is `from.rate` divided by `to.rate`. The number of output frames, the start of each output frame in the source and the stretch to average all come from it. When `step` is a whole number, as for 44100 to 22050 Hz, this works well. When it is not, two separate problems appear.

The first problem is in the averaging branch. It truncates both ends of the stretch to whole source frames, from `static_cast<size_t>(at)` up to `static_cast<size_t>(at + step)`, and then gives each frame in that range the same weight. A source frame that lies partly inside is therefore either counted in full or left out. For ratios close to 1, most output samples become a copy of a single source frame, which adds timing jitter to the sound.

Take 48000 to 44100 Hz and output frame 10. The start `at` is about 10.884 and `at + step` is about 11.973, so `first` is 10 and `last` is 11, and only source frame 10 is read. Yet only about 0.116 of frame 10 lies in the stretch, against about 0.973 of frame 11. If frame 10 holds 0 and frame 11 holds 1000 in 16-bit mono, the present result is 0, although the stretch is nearly all frame 11.

The second problem is the length. `frames / step` divides by a ratio that has already been rounded, and the cast then truncates. For 480 source frames from 48000 to 44100 Hz the exact answer is 441. The double nearest to 48000/44100 lies slightly above the true ratio, so the quotient lands just below 441 and the cast yields 440. In 16-bit mono that is 880 bytes where 882 are due.

Both problems go away if positions are whole numbers. I measure the source in ticks of 1/`to` of a source frame, where `to` is the output rate. Source frame `f` then covers the ticks from `f * to` to `(f + 1) * to`, and output frame `i` covers those from `i * from` to `(i + 1) * from`. Every boundary is an integer, so comparing and subtracting them loses nothing.

`MeanOver` walks the source frames that touch the output frame's ticks and weights each by the number of its ticks inside. The weights always add up to `from`, so dividing the sum by `from` gives the mean. For output frame 10 above, the stretch runs from tick 480000 to 528000. Frame 10 contributes 5100 ticks and frame 11 contributes 42900, which makes 893.75 for the example samples, and `std::lround` stores 894.

A whole-number ratio has to keep its result. For 44100 to 22050 Hz and output frame 3, the stretch runs from tick 132300 to 176400, which is exactly source frames 6 and 7 with 22050 ticks each. That is the plain mean of two frames, as the present branch computes it. I accumulate in double because a weight can be as large as the output rate, and a float sum of such products would lose low bits of the samples.

The length moves into `ScaleFrames`, which multiplies before it divides and rounds down. For the 480 frames it computes 480 * 44100 / 48000, which is exactly 441. Rates are documented as below 2^24, so the 64-bit product has ample room for any sound that fits in memory. The `frames == 0` guard stays, so an empty source still yields empty output without a division by its rate.

The exact length also makes the end of the source safe without a clamp. Rounding down means that `outFrames * from` is at most `frames * to`, so the last stretch never passes the last source frame. In the 480-frame case, output frame 440 ends at tick 21168000, which is precisely the end of source frame 479. The present `std::min` with `frames` and the `std::max` that forces at least one frame are then no longer needed.

For a rising or equal rate the method remains linear interpolation, now in `Between`. The source frame is `i * from / to`, and `t` is the remainder divided by `to`. At 11025 to 22050 Hz, output frame 3 still gives half of frame 1 plus half of frame 2, and past the last frame the value is still held. At equal rates `t` is 0 and each frame is copied. For awkward ratios `t` may differ from today's in its last float bit, because `i * step` carries its own rounding error, but that is far below what a 16-bit sample can normally express.

I considered keeping `step` and adding fractional weights in double. That would mend the averaging, but the length would still depend on a rounded quotient, and adding a small epsilon before the cast would only hide that. A windowed-sinc filter would suppress aliasing better, but it would change the whole-number ratios as well, and the header promises averaging when the rate falls and interpolation when it rises. The weighted mean keeps that promise.

I also leave the reading of samples lazy. Decoding the whole source into a float buffer first would make the helpers simpler to call, but a long stereo dub would then take several times its own size in memory. Instead the helpers are templates that take a callable for one channel, and ConvertPcm passes a small lambda around `mixed`. The clamping and rounding after `v` need no change, since `v` is still a float on the same scale.

The layout in TrackSound already scales the stored track's sample frames with `carried * format.rate / storedFormat->rate`, which is the same rounded-down rule. I let it call `ScaleFrames` too, so that the converted length and the stored track's pace rest on one definition. The arithmetic there is identical, so the chunk boundaries do not move. One known caller, `tests/edit_test.cpp`, runs ConvertPcm towards 8000 Hz stereo 16-bit, probably to compute an expected value. Any test that pins literal samples for an uneven ratio still has to be checked.

A test should pin the length first: 480 mono frames from 48000 to 44100 Hz must give 441. It should then pin the weighting, with a source that is silent except for 1000 in frame 11, where output frame 10 must be 894. A halving from 44100 to 22050 Hz should still give plain pair means, and a doubling from 11025 to 22050 Hz should still give midpoints with the last frame held. An empty source should give empty output.

@@ -1,6 +1,7 @@
 /*
  * Converts dub PCM to a track's format and cuts it into per-frame chunks. ConvertPcm reshapes
- * channels, rate and sample width. TrackSound's constructor calls it once, then lays out for each
+ * channels, rate and sample width, placing output frames in the source with whole numbers only, so
+ * that rounding drops none. TrackSound's constructor calls it once, then lays out for each
  * frame a byte range of the converted PCM (begin_, bytes_) and whether the frame carries a chunk
  * (present_). The layout follows the stored track's byte counts or, for a track the movie lacks,
  * the frame times plus a second of lead. Chunk reads back one frame's range, padding with silence
@@ -28,6 +29,45 @@
     return text;
 }
 
+// The whole sample frames at `to` Hz that last as long as `frames` at `from` Hz, rounded down: 480
+// at 48000 Hz make 441 at 44100 Hz. Multiplying first keeps this exact; dividing by a rounded
+// ratio of the rates can fall just short of a whole number and lose the last frame.
+uint64_t ScaleFrames(uint64_t frames, uint32_t from, uint32_t to) {
+    return frames * to / from;
+}
+
+// MeanOver and Between give one channel of output frame `i` when the rate goes from `from` to `to`
+// Hz; `source` returns that channel's sample at a source frame. Both measure the source in ticks
+// of 1/`to` of a source frame, which makes every boundary a whole number: source frame f covers
+// the ticks from f * to up to (f + 1) * to, output frame i those from i * from up to
+// (i + 1) * from.
+
+// For a falling rate: the mean over the stretch the output frame stands for, each source frame
+// weighted by the ticks of it that lie inside. From 48000 to 32000 Hz output 0 takes all of source
+// frame 0 and half of frame 1. The stretch must end within the source, as it does for every i
+// below ScaleFrames of the source's length.
+template <typename Source>
+float MeanOver(const Source& source, uint64_t i, uint32_t from, uint32_t to) {
+    const uint64_t begin = i * from, end = begin + from;
+    double sum = 0;
+    for (uint64_t f = begin / to; f * to < end; ++f) {
+        const uint64_t inside = std::min(end, (f + 1) * to) - std::max(begin, f * to);
+        sum += static_cast<double>(inside) * source(static_cast<size_t>(f));
+    }
+    // The weights add up to the stretch's length, `from` ticks.
+    return static_cast<float>(sum / from);
+}
+
+// For a rising or equal rate: linear interpolation, holding the last of the `frames` source frames
+// at the end. From 11025 to 22050 Hz output 3 is half of frame 1 plus half of frame 2.
+template <typename Source>
+float Between(const Source& source, uint64_t frames, uint64_t i, uint32_t from, uint32_t to) {
+    const uint64_t f = i * from / to;
+    const uint64_t next = std::min(f + 1, frames - 1);
+    const float t = static_cast<float>(static_cast<double>(i * from % to) / to);
+    return source(static_cast<size_t>(f)) * (1 - t) + source(static_cast<size_t>(next)) * t;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ConvertPcm(const std::vector<uint8_t>& pcm, const enc::AudioTrackFormat& from,
@@ -51,31 +91,18 @@
         // both.
         return (sample(frame, 0) + sample(frame, 1)) / 2;
     };
-    // Source frames per output frame: 44100 to 22050 Hz gives 2, so output i starts at source
-    // frame 2i; 11025 to 22050 Hz gives 0.5.
-    const double step = static_cast<double>(from.rate) / to.rate;
-    // 1000 source frames at step 2 give 500 output frames.
-    const size_t outFrames = frames == 0 ? 0 : static_cast<size_t>(frames / step);
+    // 1000 source frames at 44100 Hz give 500 output frames at 22050 Hz.
+    const size_t outFrames =
+        frames == 0 ? 0 : static_cast<size_t>(ScaleFrames(frames, from.rate, to.rate));
     std::vector<uint8_t> out;
     out.reserve(outFrames * outChannels * outBytes);
     for (size_t i = 0; i < outFrames; ++i) {
-        const double at = i * step;
         for (uint32_t c = 0; c < outChannels; ++c) {
-            float v = 0;
-            if (step > 1) {  // the mean over the stretch this output sample stands for
-                const size_t first = static_cast<size_t>(at);
-                const size_t last = std::min(frames, static_cast<size_t>(at + step));
-                // Averages source frames from at up to at + step, cut at the source's end. With
-                // step 2, i = 3 averages frames 6 and 7; the max keeps at least one frame.
-                for (size_t f = first; f < std::max(last, first + 1); ++f) v += mixed(f, c);
-                v /= static_cast<float>(std::max<size_t>(last - first, 1));
-            } else {
-                const size_t f = static_cast<size_t>(at);
-                const float t = static_cast<float>(at - static_cast<double>(f));
-                // Linear interpolation, holding the last frame at the end: step 0.5 and i = 3 give
-                // at = 1.5, half of frame 1 plus half of frame 2.
-                v = mixed(f, c) * (1 - t) + (f + 1 < frames ? mixed(f + 1, c) : mixed(f, c)) * t;
-            }
+            auto channel = [&](size_t frame) { return mixed(frame, c); };
+            // From 44100 to 22050 Hz, i = 3 averages frames 6 and 7.
+            const float v = from.rate > to.rate
+                                ? MeanOver(channel, i, from.rate, to.rate)
+                                : Between(channel, frames, i, from.rate, to.rate);
             if (to.is16Bit) {
                 // A full-scale 1.0 rounds to 32768, so the clamp keeps it in int16 range.
                 const long s = std::clamp(std::lround(v * 32768.0f), -32768L, 32767L);
@@ -118,7 +145,7 @@
         if (!stored.empty() && stored[i] >= 0) {
             present_[i] = 1;
             carried += static_cast<uint64_t>(stored[i]) / enc::SampleFrameBytes(*storedFormat);
-            end = carried * format.rate / storedFormat->rate;
+            end = ScaleFrames(carried, storedFormat->rate, format.rate);
         } else if (stored.empty() && i < frameCount && position < soundFrames) {
             present_[i] = 1;
             end = (uint64_t{i} + 1) * format.rate * frameTime / 100000 + lead;
